Several promises of process/signals.h have no test that would notice them breaking. The noted signal and the started exit are never asked for. No case polls after SIGHUP with a key test, or enters a key read with a signal already pending. The errno test would pass even if the wake never ran, and the second-signal test does not look at the emergency restoration. Routines replaced by null, and cleanup paths that cannot be held, are untested too. Please cover these, keeping every present check, so that a regression in signal handling shows up here.

The header for this module makes promises in three groups: what the program can ask (`endingSignal`, `programEnding`), what runs inside a handler (the wake and the emergency restoration), and how the stack of cleanup files behaves when it cannot hold a path. I want each of those pinned by a test that fails when the promise is broken. Only tests are involved, so every expectation has to follow from the header's wording or from behaviour that a neighbouring check already relies on.

The clearest weakness is in `HandlerKeepsErrno`. Its wake is a lambda that does nothing except set `errno` to `EBADF`, and the test then looks for "1 1", meaning that `errno` is still `EAGAIN` after each of the two signals. If the handler stopped calling the wake altogether, nothing would disturb `errno`, the output would still be "1 1", and the test would pass. The half of its comment that speaks of the wake is therefore not really checked.

The remedy is to let the wake leave a trace. It writes one character to standard error before it spoils `errno`, and the expected text becomes "w1 1". A handler that skips the wake now gives "1 1", which the new pattern rejects. A handler that runs it for both signals gives "ww1 1", which is rejected as well. That second rejection is intended, because the header says that a first signal runs the wake, and the comment beside the second `raise` says that this signal is only noted.

The character can also carry the order of events. The header says that the wake runs once the signal is noted, so the wake writes "w" if `endingSignal()` already gives `SIGINT`, and "?" otherwise. The order inside the lambda matters too: `write` comes first and the assignment of `EBADF` last, so the value the handler has to undo is still the one the test chose. I use `write` rather than a stdio call because the routine has to be async-signal-safe.

`endingSignal` and `programEnding` deserve a direct test rather than one inferred from exit statuses. For each of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` the new test prints both values before the signal, both after it, and `programEnding()` from an exit handler. With `SIGHUP` the expected text is "before 0 0, noted 1 0, exit 1" and the status is 129. The middle pair is the interesting one, since it shows that a noted signal is not yet a started exit.

I limit that test to those four signals on purpose. The header names exactly them as the signals `endingSignal` reports, while the table of poll cases also has `SIGUSR1` and other signals from outside. What `endingSignal` gives for those is not something the header states, so a test should not fix it. Comparing with `signal` inside the `fprintf` call, instead of printing the number, lets one pattern serve all four.

The table of poll cases gets three more entries. In the cases around them, `pcKeyWaiting` and a DAC index write are the places where the program notices a signal. The header for the PC describes `pcCheckBreak` as ending the program the way a console call does, and a key wait is also named as a polling place. So I add `SIGHUP` with a key test, `SIGINT` with `pcReadKey`, and `SIGTERM` with `pcCheckBreak`. The `pcReadKey` entry differs from a signal that arrives during a wait, because here the signal is already pending when the read begins. A read that blocked without looking first would hang instead of ending with status 130.

In the second-signal test, the case where the program has not polled the first signal expects empty standard error. That shows the waiting exit handler is skipped, but it says nothing about `setEmergencyRestore`, whose documented purpose is precisely an immediate end by a second signal. Registering a routine that writes "restored" turns the expected text into "restored", with the status still 143. Because the pattern is anchored at both ends, a stray "a" from the exit handler or the "-survived" text still fails the case, so no strictness is lost.

I leave the case just above it, where the signal arrives during the exit, as it is. There the exit begins without any signal, so the one raised is the first to arrive, and the header's sentence about the restoration speaks of a second signal. The same routine probably runs there as well, but I would rather not fix that in a test on the strength of a guess.

Both setters accept null for none, and that matters when whatever registered a routine goes away before the process does: a handler that kept the old pointer would call into something already shut down. The new test registers the same routine with both setters, replaces both with null, and then raises `SIGINT` followed by `SIGTERM` after 1100 milliseconds. The first signal would run a stale wake and the second a stale restoration. Either one would print "stale", whereas the expected text is empty and the status is 143.

That pause is needed because signals close together count as one request, and only a later one ends the process at once. It makes the suite about a second slower, which I accept, since one child process covers both routines. I considered ending with `SIGTRAP` instead, but the restoration is documented first of all for the second signal, so I follow that path here.

The cleanup stack has the subtlest promise: a path that is too long, or pushed beyond the available places, is not removed but still takes its pop. An implementation that simply ignored such a push would look right until the matching pop, which would then take away somebody else's registration. Take "staging" pushed first, then a path whose name has 100000 characters, then one pop. If the long path were ignored, the pop would unregister "staging" and that file would survive the kill. With the documented behaviour, "staging" is removed.

The overflow case works the same way with 1000 pushes of "done" and 1000 pops. The number of places is not given, only that there are few, so I choose a count far above any reasonable value rather than the exact limit. After the pops the test pushes "temporary", which shows that the stack can be used again afterwards. In both cases the folder must finish with only "done" in it, so the files are created anew for each case.

For those two cases I end the child with `SIGTRAP`. The comment just below them says that this signal removes the registered files before it ends the process, and it needs no pause of a second. The expectation is therefore `KilledBySignal(SIGTRAP)` with empty standard error, followed by the check of the folder's names. Each failure message carries the number of pushes, so it is clear at once whether the long path or the overflow is at fault.

@@ -36,6 +36,9 @@
         {SIGTERM, [] { (void)pcKeyWaiting(); }},
         {SIGQUIT, [] { (void)pcKeyWaiting(); }},
         {SIGINT, [] { pcOutPort(PC_PORT_DAC_WRITE_INDEX, 1); }},
+        {SIGHUP, [] { (void)pcKeyWaiting(); }},
+        {SIGINT, [] { (void)pcReadKey(); }}, // already pending when the wait begins
+        {SIGTERM, [] { pcCheckBreak(); }},
         // The other signals from outside whose default action ends the process.
         {SIGUSR1, [] { (void)pcKeyWaiting(); }},
         {SIGALRM, [] { (void)pcKeyWaiting(); }},
@@ -58,6 +61,27 @@
     }
 }
 
+// Each of the four signals that ask for an end is noted as it arrives; the program counts as
+// ending only once its exit has started.
+TEST_F(Signals, EndingSignalIsNotedBeforeTheExitStarts) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        EXPECT_EXIT(
+            {
+                process::installSignalHandlers();
+                pcAtExit([] { std::fprintf(stderr, "exit %d", process::programEnding()); });
+                std::fprintf(stderr, "before %d %d, ", process::endingSignal(),
+                             process::programEnding());
+                raise(signal);
+                std::fprintf(stderr, "noted %d %d, ", process::endingSignal() == signal,
+                             process::programEnding());
+                pcCheckBreak();
+                std::fputs("-not-reached", stderr);
+            },
+            ::testing::ExitedWithCode(128 + signal), "^before 0 0, noted 1 0, exit 1$")
+            << "signal " << signal;
+    }
+}
+
 // A signal that arrives while an entry is being written ends the program at the next index
 // write, before the new index takes effect: the entry is whole and the index follows it.
 TEST_F(Signals, SignalWaitsForTheDacEntryToBeWhole) {
@@ -114,17 +138,19 @@
             pcExit(1);
         },
         ::testing::ExitedWithCode(143), "^i$");
-    // Before the program has polled the first one, a second later.
-    EXPECT_EXIT(
-        {
-            process::installSignalHandlers();
+    // Before the program has polled the first one, a second later: only the emergency
+    // restoration runs.
+    EXPECT_EXIT(
+        {
+            process::installSignalHandlers();
+            process::setEmergencyRestore([] { (void)!write(STDERR_FILENO, "restored", 8); });
             pcAtExit(sayLetter<'a'>);
             raise(SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             raise(SIGTERM);
             std::fputs("-survived", stderr);
         },
-        ::testing::ExitedWithCode(143), "^$");
+        ::testing::ExitedWithCode(143), "^restored$");
 }
 
 // Signals that come together (a closed terminal sends SIGHUP, its shell may add SIGTERM) are
@@ -144,12 +170,16 @@
 }
 
 // The handler, and the wake it runs (a shutdown that fails sets errno), leave errno as the
-// interrupted code had it: that code may be about to look at it.
+// interrupted code had it: that code may be about to look at it. The wake runs for the first
+// signal alone, which is noted by then.
 TEST_F(Signals, HandlerKeepsErrno) {
     EXPECT_EXIT(
         {
             process::installSignalHandlers();
-            process::setSignalWake([] { errno = EBADF; });
+            process::setSignalWake([] {
+                (void)!write(STDERR_FILENO, process::endingSignal() == SIGINT ? "w" : "?", 1);
+                errno = EBADF;
+            });
             errno = EAGAIN;
             raise(SIGINT);
             const int afterFirst = errno;
@@ -157,7 +187,25 @@
             std::fprintf(stderr, "%d %d", afterFirst == EAGAIN, errno == EAGAIN);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "^1 1$");
+        ::testing::ExitedWithCode(0), "^w1 1$");
+}
+
+// A routine replaced by null is not run any more, neither by the first signal (the wake) nor
+// by the second (the restoration).
+TEST_F(Signals, RoutinesReplacedByNullAreNotRun) {
+    EXPECT_EXIT(
+        {
+            process::installSignalHandlers();
+            void (*const stale)() = [] { (void)!write(STDERR_FILENO, "stale", 5); };
+            process::setSignalWake(stale);
+            process::setEmergencyRestore(stale);
+            process::setSignalWake(nullptr);
+            process::setEmergencyRestore(nullptr);
+            raise(SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(143), "^$");
 }
 
 // The screenshot's staging file and the picture's temporary file inside it are both removed;
@@ -182,6 +230,45 @@
         },
         ::testing::ExitedWithCode(143), "^$");
     EXPECT_EQ(dir.names(), std::set<std::string>{"done"});
+}
+
+// A path too long to hold, or pushed when the places have run out, still takes its own pop:
+// the file registered before it stays registered, and one pushed afterwards is held again.
+TEST_F(Signals, PathNotHeldStillTakesItsPop) {
+    ScratchDir dir;
+    const std::string staging = dir.file("staging");
+    const std::string temporary = dir.file("temporary");
+    struct Case {
+        std::string path;
+        int pushes;
+    };
+    const Case cases[] = {
+        {dir.file(std::string(100000, 'x')), 1}, // too long
+        {dir.file("done"), 1000},                // far more than the few places there are
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"staging", "done", "temporary"}) {
+            std::FILE* file = std::fopen(dir.file(name).c_str(), "w");
+            ASSERT_NE(file, nullptr);
+            std::fclose(file);
+        }
+        EXPECT_EXIT(
+            {
+                process::installSignalHandlers();
+                process::pushKillCleanup(staging.c_str());
+                for (int i = 0; i < c.pushes; ++i) {
+                    process::pushKillCleanup(c.path.c_str());
+                }
+                for (int i = 0; i < c.pushes; ++i) {
+                    process::popKillCleanup();
+                }
+                process::pushKillCleanup(temporary.c_str());
+                raise(SIGTRAP); // removes the registered files without a second's wait
+            },
+            ::testing::KilledBySignal(SIGTRAP), "^$")
+            << c.pushes << " pushed";
+        EXPECT_EQ(dir.names(), std::set<std::string>{"done"}) << c.pushes << " pushed";
+    }
 }
 
 // The signals the process's own instructions raise (SIGSYS, SIGTRAP) still end it as they
